The workbook editing fuzz target inserts page breaks after rows and keeps rows together, but never exercises the column counterparts or the removal of a page break. Cover those operations too, without shifting how the remaining bytes of saved inputs are read.

RunOne takes one byte, reduces it with % 32 and switches on the result. Case 16 always calls InsertHPageBreak and case 17 always calls KeepRowsTogether. InsertVPageBreak, DeleteHPageBreak, DeleteVPageBreak and KeepColsTogether are public operations of TXlsFile with column limits or removal paths of their own, so a fault in them would pass this target unnoticed. Removal matters most after earlier insertions, and random sequences are good at producing that.

The obvious way is to append cases and raise the modulus, but that would give a new meaning to most operation bytes from 32 up, and saved inputs would then replay as different sequences. The % 32 already discards the top three bits of the byte, so I use them as a variant number from 0 to 7. Case 16 picks among four page break calls with variant % 4, and case 17 picks rows or columns with the lowest bit of variant. Within each case, every variant makes the same number of Index and Byte calls as today's single call, so the steps that follow still start at the same byte.

For example, operation byte 16 gives variant 0 and still inserts a break after a row. Byte 48 also reduces to 16 and inserts a row break today; with variant 1 it inserts a column break instead. Byte 80 gives variant 2 and removes a row break, and byte 112 removes a column break. Likewise, byte 17 keeps rows together as before, while byte 49 moves from rows to columns.

The cost is that some saved inputs now run a different page break or keep-together call, and that the row calls come up less often. I accept that, because the other operations keep their numbers and arguments. The new column calls pass Cols as their limit, and the page break calls keep the - 1 so that a break before the first row or column stays reachable. Out-of-grid arguments should probably end in the numbered errors this target already tolerates; replaying the saved inputs should confirm that.

@@ -110,7 +110,11 @@
 // formatted: every cell of it is stored, and copying such a sheet again and again is merely
 // large work that would run past the time limit, so sheets are no longer copied after it.
 void RunOne(TXlsFile& book, TXlsFile& other, TInput& in, bool& large) {
-  switch (in.Byte() % 32) {
+  // The bits above the operation number pick a variant of the operations that have some. The
+  // variants of one operation read equally many bytes, so that a saved input stays in step.
+  const uint8_t pick = in.Byte();
+  const int32_t variant = pick / 32;
+  switch (pick % 32) {
     case 0: book.SetCellValue(in.Index(Rows), in.Index(Cols), TCellValue(double(in.Byte()) / 7)); break;
     case 1: book.SetCellFromString(in.Index(Rows), in.Index(Cols), in.Text()); break;
     case 2: book.SetCellValue(in.Index(Rows), in.Index(Cols), TCellValue(in.Text())); break;
@@ -140,8 +144,20 @@
     }
     case 14: book.SetRowFormat(in.Index(Rows), in.Index(4) - 1); break;
     case 15: book.SetColFormat(in.Index(Cols), in.Index(4) - 1); break;
-    case 16: book.InsertHPageBreak(in.Index(Rows) - 1); break;
-    case 17: book.KeepRowsTogether(in.Index(Rows), in.Index(Rows), in.Index(3) - 1, (in.Byte() & 1) != 0); break;
+    case 16:
+      switch (variant % 4) {
+        case 0: book.InsertHPageBreak(in.Index(Rows) - 1); break;
+        case 1: book.InsertVPageBreak(in.Index(Cols) - 1); break;
+        case 2: book.DeleteHPageBreak(in.Index(Rows) - 1); break;
+        default: book.DeleteVPageBreak(in.Index(Cols) - 1); break;
+      }
+      break;
+    case 17:
+      if ((variant & 1) == 0)
+        book.KeepRowsTogether(in.Index(Rows), in.Index(Rows), in.Index(3) - 1, (in.Byte() & 1) != 0);
+      else
+        book.KeepColsTogether(in.Index(Cols), in.Index(Cols), in.Index(3) - 1, (in.Byte() & 1) != 0);
+      break;
     case 18: book.ClearSheet(in.Index(4)); break;
     case 19: book.SetCellValue(in.Index(Rows), in.Index(Cols), TCellValue(TFormula::Create(in.Text()))); break;
     case 20: book.Set_ScreenScaling(in.Index(600)); break;
